The window benchmark says it times the line selector as a parse fills it, but it hands the selector a QStringList. A parse gives LineNames whose names are slices of the text's bytes, so the case that the work window depends on has no timing, and the present figure belongs to the string list overload. Please time the selector, and the measure of the widest name alone, on names held as slices of a text, at the same line counts. Keep the string list timings under their present names so that the two forms can be compared, and make the comments say which form is which.

The benchmark's own description is where the problem shows. The header comment promises timings of the selector "as a parse fills it", and the comment above BM_LineSelectorSetNames says "The selector as the parse leaves it". Yet that function takes its input from namesOf, which returns a QStringList. A list of decoded strings is not what a parse produces.

LineSelector has two setNames overloads, one for LineNames and one for QStringList, and widestName is overloaded the same way. LineNames describes itself as slices of the text's bytes that are decoded only when a name is asked for, so that a million names take a slice each instead of a string each. The list overload probably goes through LineNames::fromList, which keeps the names as UTF-8. If so, the present figure includes a conversion of every name that a parse never asks for.

The two forms can also differ in the measure itself. With a QStringList the letters are already UTF-16, whereas with slices the measure has to read bytes in some TextEncoding and may have to decode them. Timing only the list could therefore hide a slow path in the slice version, or make the selector look slower than it is in the window. I cannot tell from the declarations which effect is larger, and that is a good reason to time both.

The simplest step would be to call LineNames::fromList on the list and pass the result on. I decide against it because fromList packs the names into blocks of their own, next to each other. In a parsed file a name stands at the start of its line with the sequence after it, so walking the names strides through the text. I want the input to have that layout, since memory access is part of the cost at a million lines.

Running the real parser would be the most faithful choice, but it would tie this benchmark to the parser's interface and to a file format, and the selector does not care about either. LineNames::Builder is public and has the pieces I need: addSlice takes bytes and an encoding, and keep holds the memory alive. So parsedNames writes a synthetic text and gathers its names through the builder.

Each line of that text is the name, then a space, 60 letters and CR LF, so 63 bytes follow every name. Take the two names "seq0000000" and "gi|1|gb|M00001.1|". At present the benchmark would pass on two QString objects. With the new function the text is 153 bytes long, the first slice is 10 bytes at offset 0, and the second is 17 bytes at offset 73. Both are marked TextEncoding::Utf8.

The order of work inside parsedNames matters. Appending to a QByteArray can reallocate it, so a slice taken while the text still grows could point into freed memory. I therefore write the whole text first and only then walk it a second time to add the slices. The text sits in a shared_ptr that the builder keeps, so the bytes live as long as any copy of the LineNames, including the copy that a selector may hold after the benchmark's cache moves on to another count.

The slice length comes from QString::size(), which counts UTF-16 units and not bytes. That is right only while the names are ASCII, where toUtf8 writes one byte per unit. The benchmark's names are meant to look like sequence identifiers, so this holds, and I state the assumption in a comment next to the slices. Anyone who later adds accented names has to take the length from the encoded bytes instead.

Building a million lines takes a while and some tens of megabytes, so it must not happen on each call that the benchmark library makes to settle its iteration count. parsedNamesOf follows the pattern of namesOf: one static value that is rebuilt when its size differs from the requested count. It derives its names from namesOf, so the slices and the list hold the same text and a comparison between them is fair. Both are fetched before the timed loop.

The existing benchmarks keep their names, bodies and arguments. Somebody may select them with a filter or compare them with earlier figures, and silently changing the input of BM_LineSelectorSetNames would make such a comparison meaningless. The slice versions are BM_LineSelectorSetParsedNames and BM_WidestParsedNameByAdvances, both registered at 10000, 100000 and 1000000 in milliseconds. The shaped measure and the QComboBox run stay on the string list, because they are there as simple reference points.

One thing still has to be checked in LineSelector: whether setNames returns early when it is given the names it already holds. The new loop passes the same shared LineNames on every iteration, so such a shortcut would make every pass after the first nearly free. Nothing in the class declaration suggests it, and the list version repeats its input in the same way, so I keep the two loops alike. If the slice timing turns out not to grow with the line count, this is the first place to look.

There is no assertion to write here, but a few things are worth confirming on a run. The names in parsedNamesOf should equal those in namesOf for the same count, which the operator== between LineNames and QStringList can verify. widestName with a limit of 1 << 30 should give the same width for both forms, because the letters are the same. Finally, all three counts should appear for each of the new benchmarks, next to the string list figures they are meant to be read against.

@@ -1,18 +1,22 @@
-// Timings of the work window's line selector as a parse fills it: the names
-// become its items and it measures the widest one. Beside it, the measure
-// alone by the letters' advances and by shaping every name, and Qt's own
-// combo box sized to its contents, the way such a list is usually sized.
+// Timings of the work window's line selector as a parse fills it: the names,
+// slices of the text's bytes, become its items and it measures the widest one.
+// Beside it, the same from a list of strings, the measure alone by the
+// letters' advances and by shaping every name, and Qt's own combo box sized
+// to its contents, the way such a list is usually sized.
 // Run with QT_QPA_PLATFORM=offscreen.
 
+#include "alignment/LineNames.h"
 #include "app/widgets/LineSelector.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QStringList>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -37,6 +41,27 @@
     return out;
 }
 
+// The names as a parse gives them: slices of a text in which each name stands
+// at the start of its line, the letters of its sequence after it.
+LineNames parsedNames(const QStringList& list) {
+    const QByteArray sequence = " " + QByteArray(60, 'A') + "\r\n";
+    // The whole text first: it may move in memory while it grows.
+    const auto text = std::make_shared<QByteArray>();
+    for (const QString& name : list)
+        text->append(name.toUtf8()).append(sequence);
+
+    LineNames::Builder builder;
+    builder.reserve(list.size());
+    builder.keep(text);
+    const char* line = text->constData();
+    for (const QString& name : list) {
+        // The names are ASCII, so a name has as many bytes as letters.
+        builder.addSlice(QByteArrayView(line, name.size()), TextEncoding::Utf8);
+        line += name.size() + sequence.size();
+    }
+    return builder.build();
+}
+
 const QStringList& namesOf(int count) {
     static QStringList cached;
     if (cached.size() != count)
@@ -44,7 +69,26 @@
     return cached;
 }
 
+// The names of namesOf(count), as a parse gives them.
+const LineNames& parsedNamesOf(int count) {
+    static LineNames cached;
+    if (cached.size() != count)
+        cached = parsedNames(namesOf(count));
+    return cached;
+}
+
 // The selector as the parse leaves it: items set, width measured.
+void BM_LineSelectorSetParsedNames(benchmark::State& state) {
+    const LineNames& parsed = parsedNamesOf(int(state.range(0)));
+    LineSelector box;
+    for (auto _ : state) {
+        box.setNames(parsed);
+        benchmark::DoNotOptimize(box.sizeHint());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same from a list of strings.
 void BM_LineSelectorSetNames(benchmark::State& state) {
     const QStringList& list = namesOf(int(state.range(0)));
     LineSelector box;
@@ -55,7 +99,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The measure alone, by the letters' advances.
+// The measure alone, by the letters' advances, of the names of a parse.
+void BM_WidestParsedNameByAdvances(benchmark::State& state) {
+    const LineNames& parsed = parsedNamesOf(int(state.range(0)));
+    const LineSelector box;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LineSelector::widestName(box.font(), parsed, 1 << 30));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same measure of a list of strings.
 void BM_WidestNameByAdvances(benchmark::State& state) {
     const QStringList& list = namesOf(int(state.range(0)));
     const LineSelector box;
@@ -91,7 +144,9 @@
 
 } // namespace
 
+BENCHMARK(BM_LineSelectorSetParsedNames)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineSelectorSetNames)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WidestParsedNameByAdvances)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidestNameByAdvances)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidestNameShaped)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QComboBoxAdjustToContents)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
